When one of the sink fixture's waits times out, or a run fails the back-to-back check, the message gives a count or one mismatched frame and little else. The capture directory is temporary and standard error is redirected, so the evidence is hard to recover afterwards. A failure from wait_for_frames or wait_for_run should also say what the card's log holds and what standard error holds. A short run should be explained, a timeline mismatch should quote the logged lines leading up to it, and a connect_source timeout should name the sources found. Passing tests must behave as before.

The fixture already knows almost everything needed to diagnose a failed real-time test, but it discards most of it. wait_for_frames prints the card number, the number of frames in the log and the number it waited for. wait_for_run prints the length of the last run and the wanted count. connect_source prints nothing beyond the text the assertion macro generates. Each of these waits can last up to kDeadline, which is 30 seconds, so a failure is expensive to reproduce and may depend on machine load.

The evidence does not outlive the test either. capture_dir is a TempDir, which removes its contents when it goes away, and err is a StderrCapture, which redirects file descriptor 2 into a temporary file. Whatever the sink writes to standard error during the wait therefore lands in that file and not in the test's visible output. The failure message is the natural place to carry this information, because at that moment both the log and the captured text are still available.

wait_for_run needs the most help, because a run can be short for several different reasons. last_run first clamps before to the number of frames, then moves its start past every later flushed frame, and finally looks for the last frame whose time equals its duration. An empty result can mean that the log is shorter than before, that everything was flushed, or that no timeline restarted after the flush. All three give the same message today: the run holds 0 frames.

Take a log of 14 entries in which entry 11 is flushed, entry 12 has time 3000 and entry 13 has time 4000, both with duration 1000. With before equal to 0, the start moves to 12, neither remaining frame has a time equal to its duration, and run_start stays at 14. A wait for 5 frames then reports only that the last run holds 0 frames. The new message adds that entry 11 is the last flushed one and that no entry from 12 on starts a timeline.

To say this reliably, the message must use the same search as last_run. Repeating the two loops in a reporting function would be easy, but the copies could drift apart, and then the explanation would contradict the result. I prefer to keep the existing loops as they are and let them form an internal function, find_last_run, that returns both indices in a small RunBounds structure. last_run then becomes a one-line copy from run_start to the end, so its result is the same for every input.

The explanation has to treat before carefully. If before is greater than the log's size, the clamp has acted, and the message says that the log is shorter than the entries to skip. Otherwise, a search start greater than before can only come from a flushed frame, and that frame sits at the search start minus one. If the search start equals before, no entry from there on is flushed. The first test must come before the other two, because a clamped start is smaller than before and would otherwise be reported as the absence of a flush.

The snapshot matters as well. The predicate in wait_for_run currently passes frames(card) straight to last_run and keeps only the run. If the failure message read the log again, the card could have played more frames in the meantime, and the message could describe a run that is long enough. I keep the log from the last poll in a local vector beside the run, so the count, the explanation and the quoted lines all come from the same reading. wait_for_frames already has such a snapshot in out.

The log description itself should stay short. A card at 25 frames per second can log hundreds of entries within the deadline, and printing all of them would bury the useful part. I give the total, then the number of frames for each result, and then at most the last six logged lines with their indices. The counts show at a glance whether a card mostly completed, dropped or flushed its frames. An empty log gets its own sentence, so that the reader is not left with an empty list.

PlayedFrame already carries the original text for this purpose: its line member is documented as the line as logged, for failure messages. Using it is better than formatting the fields again, because it also contains the size, the checksum and the ancillary data without any further code. Counting by the result string means that the description does not need a list of the possible results, so it works with whatever the log reader returns.

plays_back_to_back benefits from the same quoting. For a run at times 1000, 2000 and 4000 with duration 1000 and scale 25000, it reports today that frame 2 has time 4000 where 3000 was expected. That tells the reader where the timeline breaks, but not what led up to it. The new message keeps that sentence and adds the logged lines of frames 0, 1 and 2. For a later mismatch it quotes at most six lines, ending with the offending one. These indices count within the run, as the existing frame number does, and the introductory text says so by referring to the run.

connect_source fails for a different kind of reason, since no card is involved yet. The useful question is whether discovery found the source at all or whether it was found but delivered no frame. VideoSource offers get_sources, so the message can print that list with testing::PrintToString, followed by the captured standard error. I expect get_sources to be a plain query of what discovery has found so far, and it is called only after the wait has already failed, so it cannot affect a passing test.

Cost on the success path deserves a thought, because these waits run in nearly every sink test. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so the descriptions and the read of standard error cost nothing when a wait succeeds. The one addition on that path is that wait_for_run keeps the vector it has just read instead of using a temporary. The polling conditions, the deadlines and the returned vectors remain the same, and so do the choices between EXPECT and ASSERT.

I considered a public member on the fixture that dumps a card's state for tests to call. It would have to be declared in the header, and each test would have to remember to use it. The waits themselves are where the failures arise, so improving their messages reaches the existing callers without any change to them. Everything new therefore stays in an unnamed namespace, and the captured text is passed in as a string because the helpers are not members. The file also needs sstream for composing text, and I include algorithm because std::min is used directly.

The existing sink tests pin the unchanged part, since they depend on the runs that last_run returns and on the verdict of plays_back_to_back. If someone later wants to pin the messages, plays_back_to_back is the easy place to start, because it takes a vector built by hand and returns an AssertionResult whose message can be inspected. The three explanations for a short run should be checked with before past the end, with a flush and no restart, and with neither. Those checks would have to go through wait_for_run and its full deadline, so I would not add them to the regular suite.

@@ -4,18 +4,34 @@
  * network, points the simulated cards at a temporary capture directory, and builds the source and
  * sink. A test calls configure before build, then connect_source. It then reads what the cards
  * played through frames, wait_for_frames, wait_for_run and audio, which all read files under
- * capture_dir/<card>.
+ * capture_dir/<card>. When a wait times out, its failure also tells what the card's log, or the
+ * list of sources, and standard error hold; the unnamed namespace words those descriptions.
  */
 #include "tests/output/sink_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/ndi/sim_network.h"
 #include "source/frame_data.h"
 
 namespace sink_test {
 
-std::vector<PlayedFrame> last_run(const std::vector<PlayedFrame>& frames, std::size_t before) {
+namespace {
+
+// The most log lines one failure message quotes; a whole log can run to hundreds.
+constexpr std::size_t kQuotedLines = 6;
+
+// Where last_run searches and what it finds, as indices into the frames it is given.
+struct RunBounds {
+  // The first frame after both `before` and the last flushed frame.
+  std::size_t search_start;
+  // The last frame from there on that starts a timeline; the number of frames when none does.
+  std::size_t run_start;
+};
+
+RunBounds find_last_run(const std::vector<PlayedFrame>& frames, std::size_t before) {
   // Clamping keeps a `before` past the end from indexing out of range; it yields an empty run. Any
   // later flushed frame moves the start past it, so only frames after the last flush count.
   std::size_t start = std::min(before, frames.size());
@@ -31,6 +47,64 @@
     // frame the run is empty.
     if (frames[i].time == frames[i].duration) run_start = i;
   }
+  return {start, run_start};
+}
+
+// The logged lines of the last frames before index `end`, each on its own line after its index.
+std::string quote_lines(const std::vector<PlayedFrame>& frames, std::size_t end) {
+  std::ostringstream text;
+  for (std::size_t i = end - std::min(end, kQuotedLines); i < end; ++i) {
+    text << "\n  [" << i << "] " << frames[i].line;
+  }
+  return text.str();
+}
+
+// How many frames of a card's log ended in each result, and the log's last lines.
+std::string describe_log(const std::vector<PlayedFrame>& frames) {
+  if (frames.empty()) return "\nthe log holds no frames";
+  std::map<std::string, std::size_t> results;
+  for (const PlayedFrame& frame : frames) ++results[frame.result];
+  std::ostringstream text;
+  text << "\nthe log holds " << frames.size() << " frames (";
+  const char* separator = "";
+  for (const auto& [result, count] : results) {
+    text << separator << count << " " << result;
+    separator = ", ";
+  }
+  text << "), ending with:" << quote_lines(frames, frames.size());
+  return text.str();
+}
+
+// Why last_run begins where it does, or finds nothing.
+std::string describe_run_search(const std::vector<PlayedFrame>& frames, std::size_t before) {
+  const RunBounds bounds = find_last_run(frames, before);
+  std::ostringstream text;
+  // Tested first: a clamped start lies below `before` and says nothing about flushed frames.
+  if (before > frames.size()) {
+    text << "\nthe log is shorter than the " << before << " entries to skip";
+  } else if (bounds.search_start > before) {
+    text << "\nentry " << bounds.search_start - 1 << " is the last flushed one";
+  } else {
+    text << "\nno entry from " << before << " on is flushed";
+  }
+  if (bounds.run_start == frames.size()) {
+    text << "; no entry from " << bounds.search_start << " on starts a timeline";
+  } else {
+    text << "; the run starts at entry " << bounds.run_start;
+  }
+  return text.str();
+}
+
+// The fixture redirects standard error, so a failure has to repeat what was written there.
+std::string describe_stderr(const std::string& captured) {
+  if (captured.empty()) return "\nstandard error is empty";
+  return "\nstandard error so far:\n" + captured;
+}
+
+}  // namespace
+
+std::vector<PlayedFrame> last_run(const std::vector<PlayedFrame>& frames, std::size_t before) {
+  const std::size_t run_start = find_last_run(frames, before).run_start;
   return {frames.begin() + static_cast<std::ptrdiff_t>(run_start), frames.end()};
 }
 
@@ -45,7 +119,8 @@
       return testing::AssertionFailure()
              << "frame " << k << " of the run: time " << frame.time << " duration "
              << frame.duration << " scale " << frame.scale << "; expected time " << expected_time
-             << " duration " << duration << " scale " << scale;
+             << " duration " << duration << " scale " << scale
+             << "\nthe run up to that frame:" << quote_lines(run, k + 1);
     }
   }
   return testing::AssertionSuccess();
@@ -85,7 +160,9 @@
         FrameData frame;
         return source().capture_video(frame);
       },
-      kDeadline));
+      kDeadline))
+      << "the source delivered no frame; sources found: "
+      << testing::PrintToString(source().get_sources()) << describe_stderr(err.text());
 }
 
 std::vector<PlayedFrame> SinkTest::frames(int card) const {
@@ -103,21 +180,26 @@
         return out.size() >= before + count;
       },
       kDeadline))
-      << "card " << card << " played " << out.size() << " frames, waited for " << before + count;
+      << "card " << card << " played " << out.size() << " frames, waited for " << before + count
+      << describe_log(out) << describe_stderr(err.text());
   // EXPECT rather than ASSERT, so on a timeout the caller still gets the frames seen so far.
   return out;
 }
 
 std::vector<PlayedFrame> SinkTest::wait_for_run(int card, std::size_t count, std::size_t before) {
+  // Kept from the last poll, so that a failure describes the log the run was cut from.
+  std::vector<PlayedFrame> played;
   std::vector<PlayedFrame> run;
   EXPECT_TRUE(test_support::eventually(
       [&] {
-        run = last_run(frames(card), before);
+        played = frames(card);
+        run = last_run(played, before);
         return run.size() >= count;
       },
       kDeadline))
       << "the last run on card " << card << " holds " << run.size() << " frames, waited for "
-      << count;
+      << count << describe_run_search(played, before) << describe_log(played)
+      << describe_stderr(err.text());
   return run;
 }
 
